Icons built from our symbols only look right in square areas. Painted into a wide or tall rectangle, the symbol is stretched to fill it, and the alignment passed to QIcon has no effect. Please let symbol icons be painted into non-square areas: undistorted, as large as fits, placed by the requested alignment and centred by default. Square areas must look as they do today.

TintedSymbolEngine already treats a symbol as square in one place: scaledPixmap asks for a pixmap whose size is the smaller of the requested width and height. paint does not follow the same rule. It passes rect.size() to scaledPixmap, gets a square pixmap back, and draws that pixmap into the whole of rect. With a rect of 32 × 16 at (0, 0) and a device ratio of 2, scaledPixmap asks for size 16, so a square of 16 logical pixels is drawn 32 wide and 16 high. The symbol comes out twice as wide as it should be.

Alignment fails for a related reason. QIcon::paint asks the engine for its actualSize and places a rectangle of that size inside the target according to the alignment. The engine does not override actualSize, and the QIconEngine default returns the requested size unchanged. For the 32 × 16 area the answer is therefore 32 × 16, which leaves no spare room to align in. Overriding actualSize to return 16 × 16 fixes this at the source: Qt::AlignLeft then puts the symbol at x = 0, and the default centring puts it at x = 8.

That override alone would cover painting through QIcon, because the rectangle that reaches paint is then already square. I still want paint to be correct when the engine is handed a non-square rect directly, so it centres the largest fitting square itself. For the same 32 × 16 rect it draws into a 16 × 16 square at (8, 0). The alternative is to render a non-square pixmap with transparent margins, but SymbolIcon::pixmap takes a single size, and padding would hide the true size from QIcon's alignment. The rule about the shorter side is now needed in three methods, so I put it in one small helper, symbolSide, which scaledPixmap uses too.

I compute the offset as half the difference between the rect and the side, instead of going through QRect::center and moveCenter. Those round integer midpoints and can shift a square by one pixel at negative coordinates. With the direct formula a square rect gives an offset of 0 on both axes, so 16 × 16 at any position is drawn exactly where it is now. An empty rect gives a side of 0 or less, and the drawing still comes to nothing, since scaledPixmap receives the same smaller dimension as before. The menus and buttons that use these icons probably ask for square sizes, so they should look the same. Code that calls QIcon::actualSize with a non-square size will notice the new, square answer.

A test should check that actualSize gives 16 × 16 for both 32 × 16 and 16 × 32, and stays 16 × 16 for a square request. It should also paint an icon into a 32 × 16 transparent image and check that the columns outside the centred square stay clear, then repeat this with Qt::AlignLeft and expect coverage only in the left 16 columns.

@@ -74,6 +74,11 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// Symbols are drawn square, so the shorter side of an area decides how large one can be in it.
+int symbolSide(const QSize& area) {
+    return std::min(area.width(), area.height());
+}
+
 // Draws the symbol afresh for every size and scale the icon is asked for.
 class TintedSymbolEngine : public QIconEngine {
 public:
@@ -82,10 +87,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        // A rect that is not square keeps its spare room as equal margins, so the symbol is
+        // never stretched. A square rect is filled exactly.
+        const int side = symbolSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
         // Asks for a pixmap at the device's scale so it stays sharp on high-density screens;
-        // drawing it into rect brings it back to logical size.
+        // drawing it into square brings it back to logical size.
         const qreal scale = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        painter->drawPixmap(square, scaledPixmap(square.size(), mode, state, scale));
+    }
+    // QIcon::paint places a rectangle of this size by the caller's alignment, so it has to be the
+    // square the symbol really covers and not the whole area asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = symbolSide(size);
+        return {side, side};
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -97,8 +113,7 @@
             // becomes 0.4.
             tint.setAlphaF(tint.alphaF() * 0.4f);
         }
-        return SymbolIcon::pixmap(m_name, std::min(size.width(), size.height()), tint, scale,
-                                  m_weight);
+        return SymbolIcon::pixmap(m_name, symbolSide(size), tint, scale, m_weight);
     }
     QIconEngine* clone() const override { return new TintedSymbolEngine(*this); }
     QString key() const override { return QStringLiteral("TintedSymbolEngine"); }
